The completion list repeats itself in how it handles its own data. The code that takes a row's text out of the toolkit's model, with its null check and its free, is written twice. The search for the popup's tree view walks and frees a widget list in two places. A row's text and its name flag travel as an anonymous pair while the rows are filled. Please tidy this, so that the column layout and the ownership of these lists are easier to follow and harder to get wrong. The list must behave exactly as it does today.

A row of the completion list has two columns, `kText` and `kIsName`, and the code that moves rows in and out of the model spells these columns out wherever it needs them. `Rows()` declares a `gchar*`, calls `gtk_tree_model_get` for `kText`, replaces a null pointer by an empty string, converts from UTF-8 and calls `g_free`. `OnMatchSelected` does the same and also fetches `kIsName`. On the writing side, `FillRows` collects `std::pair<std::string, bool>` values and unpacks them into a `gtk_list_store_set` call.

None of this is wrong today, but it is fragile in a particular way. `gtk_tree_model_get` and `gtk_list_store_set` are variadic, so the compiler does not check that the pointer or value after a column number has the type that the column holds. The string that comes back is also a copy that the caller must free. If a column changes, each call has to be found and corrected by hand, so I want the pairing of columns and C++ types for a whole row to stand right beside the `Column` enum.

The second repetition is in the search for the popup's view. `ViewOfRows` takes one widget, and for a container it gets the children, loops until something is found, and frees the `GList`. `ListView()` contains the same loop over `gtk_window_list_toplevels()`, with the same early stop and the same `g_list_free`. The only difference between the two loops is where the list comes from.

For the rows I introduce a small `Row` struct with a UTF-8 `text` and an `isName` flag, plus `ReadRow` and `WriteRow`. I keep the text as `std::string` rather than `wxString`, because `FillRows` already produces UTF-8 with `utf8_string()` and the store takes UTF-8. A `wxString` member would only move that conversion into `WriteRow`, and the rows are rewritten as the user types. The two readers convert to `wxString` where they need it, as they do now.

For the view I considered adding a helper that walks a list and calls `ViewOfRows` on each widget. The two functions would then call each other, which needs a forward declaration and leaves two functions for one search. It is simpler to let `ViewOfRows` take the list itself. Both `gtk_container_get_children` and `gtk_window_list_toplevels` return a newly allocated list that the caller frees with `g_list_free`, so one function can walk either list and free it. The comment has to say that the list is freed, because taking ownership of a parameter is not obvious from a `GList*`.

The rewritten search must visit the same widgets in the same order. At present a tree view with another model returns `nullptr` at once, and its children are not examined. In the new loop that widget enters the `GTK_IS_TREE_VIEW` branch, leaves `found` null, and the walk moves on to the next sibling without descending. A widget that is neither a tree view nor a container matches neither branch and is skipped. The loop still stops at the first match, and the list is freed on every path because the function has a single exit after the loop. An empty list gives `nullptr`, as before.

Take a list filled with two matching names, "Pomme" and "pomme", and no further row. Today `FillRows` holds the pairs ("Pomme", true) and ("pomme", true), writes them to the store, and `Rows()` reads back the two strings. With the new lines the vector holds two `Row` values with the same contents, `WriteRow` passes the same arguments to `gtk_list_store_set`, and `Rows()` returns the same two strings in the same order. The food editor's test expects just such a pair from `Rows()`.

The other case is the row after the names, which `FillRows` stores with a false flag. When the user picks it, `OnMatchSelected` today reads its text and `isName` as `FALSE`, restores Enter, calls nothing and returns `TRUE`. Afterwards `ReadRow` returns a `Row` whose `isName` is false, `RestoreEnter()` still runs, `m_chosen` is still not called, and the result is still `TRUE`. For the row "Pomme" the flag is true, and `m_chosen` receives "Pomme" in both versions.

The order inside `OnMatchSelected` matters. The chooser will probably write into the field, which can change the model while the handler is still running. The present code is safe because it copies the text into a `wxString` before it calls anything. `ReadRow` returns a `Row` that owns its string, so the copy is still complete before `RestoreEnter()` and `m_chosen` run. I say this in a short comment, because a later reader might be tempted to read the model again at the point of use.

There are two small differences in how the work is done. `Rows()` now fetches the flag as well and ignores it, which costs one boolean per row in a function that returns at most a short list. It also passes through a temporary `std::string` before it converts to `wxString`. I accept both, because a text-only reader would bring back a second place that knows how to fetch and free the column. The temporary lives until the end of the full expression, so passing its `c_str()` to `FromUTF8` is sound.

The handler for a chosen row receives a model from the completion, and that model is probably the filter over our store rather than the store itself; the `GTK_IS_TREE_MODEL_FILTER` check in `ViewOfRows` points the same way. `ReadRow` therefore takes a `GtkTreeModel*`, which covers both, while `WriteRow` takes the `GtkListStore*` because only the store can be written. In `FillRows`, `push_back` with a braced value replaces `emplace_back`, since `Row` is a plain aggregate without a constructor.

No public member changes, so callers and tests compile as they are, and I see no new behaviour that needs a test of its own. The existing GUI tests already use `Rows()`, `IsShown()` and `ListView()`, which go through the reading of rows and the search for the view. If I wanted to pin down one thing more, it would be that choosing the last row leaves the field alone while choosing a name calls the chooser with exactly that name, because that is where the flag read by `ReadRow` decides the outcome.

@@ -22,6 +22,29 @@
     kText,   ///< what the row shows
     kIsName, ///< a name of the catalogue, or the row that tells how many more match
 };
+
+/// A row of the list outside the model, one member for each column.
+struct Row
+{
+    std::string text; ///< kText, in UTF-8
+    bool isName;      ///< kIsName
+};
+
+// The row at iter, copied out of the model: it holds whatever the model becomes.
+Row ReadRow(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    gchar* text = nullptr;
+    gboolean isName = FALSE;
+    gtk_tree_model_get(model, iter, kText, &text, kIsName, &isName, -1);
+    Row row{text != nullptr ? text : "", isName != FALSE};
+    g_free(text);
+    return row;
+}
+
+void WriteRow(GtkListStore* rows, GtkTreeIter* iter, const Row& row)
+{
+    gtk_list_store_set(rows, iter, kText, row.text.c_str(), kIsName, row.isName, -1);
+}
 
 GtkEntry* EntryOf(wxWindow* field)
 {
@@ -124,35 +147,30 @@
     GtkTreeIter iter;
     for (gboolean valid = gtk_tree_model_get_iter_first(model, &iter); valid;
          valid = gtk_tree_model_iter_next(model, &iter))
-    {
-        gchar* text = nullptr;
-        gtk_tree_model_get(model, &iter, kText, &text, -1);
-        rows.push_back(wxString::FromUTF8(text != nullptr ? text : ""));
-        g_free(text);
-    }
+        rows.push_back(wxString::FromUTF8(ReadRow(model, &iter).text.c_str()));
     return rows;
 }
 
 namespace
 {
-// The tree view under widget that shows rows (through the completion's filter).
-GtkTreeView* ViewOfRows(GtkWidget* widget, GtkListStore* rows)
-{
-    if (GTK_IS_TREE_VIEW(widget))
-    {
-        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
-        if (model != nullptr && GTK_IS_TREE_MODEL_FILTER(model) &&
-            gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(model)) == GTK_TREE_MODEL(rows))
-            return GTK_TREE_VIEW(widget);
-        return nullptr;
-    }
-    if (!GTK_IS_CONTAINER(widget))
-        return nullptr;
+// The first tree view among widgets, or under them, that shows rows (through the
+// completion's filter). Frees the list widgets, not the widgets themselves.
+GtkTreeView* ViewOfRows(GList* widgets, GtkListStore* rows)
+{
     GtkTreeView* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* c = children; c != nullptr && found == nullptr; c = c->next)
-        found = ViewOfRows(GTK_WIDGET(c->data), rows);
-    g_list_free(children);
+    for (GList* w = widgets; w != nullptr && found == nullptr; w = w->next)
+    {
+        if (GTK_IS_TREE_VIEW(w->data))
+        {
+            GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(w->data));
+            if (model != nullptr && GTK_IS_TREE_MODEL_FILTER(model) &&
+                gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(model)) == GTK_TREE_MODEL(rows))
+                found = GTK_TREE_VIEW(w->data);
+        }
+        else if (GTK_IS_CONTAINER(w->data))
+            found = ViewOfRows(gtk_container_get_children(GTK_CONTAINER(w->data)), rows);
+    }
+    g_list_free(widgets);
     return found;
 }
 } // namespace
@@ -162,12 +180,7 @@
     if (m_rows == nullptr)
         return nullptr;
     // The completion's popup is a window of its own, made with the completion.
-    GtkTreeView* view = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr && view == nullptr; w = w->next)
-        view = ViewOfRows(GTK_WIDGET(w->data), m_rows);
-    g_list_free(windows);
-    return view;
+    return ViewOfRows(gtk_window_list_toplevels(), m_rows);
 }
 
 bool NameCompletion::IsShown() const
@@ -255,27 +268,27 @@
 
 void NameCompletion::FillRows(const wxString& text)
 {
-    std::vector<std::pair<std::string, bool>> rows;
+    std::vector<Row> rows;
     if (!FoldText(text).empty())
     {
         const FoodSearchResult found = CatalogueSearch().Find(text, kShownNames);
         rows.reserve(found.best.size() + 1);
         for (const wxString& name : found.best)
-            rows.emplace_back(name.utf8_string(), true);
+            rows.push_back({name.utf8_string(), true});
         const wxString last = LastRow(text, found.matching, found.best.size());
         if (!last.empty())
-            rows.emplace_back(last.utf8_string(), false);
+            rows.push_back({last.utf8_string(), false});
     }
     // The rows are rewritten in place: the completion and its list follow one row
     // change at a time, and the rows kept need no new ones.
     GtkTreeModel* model = GTK_TREE_MODEL(m_rows);
     GtkTreeIter iter;
     gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
-    for (const auto& [shown, isName] : rows)
+    for (const Row& row : rows)
     {
         if (!valid)
             gtk_list_store_append(m_rows, &iter);
-        gtk_list_store_set(m_rows, &iter, kText, shown.c_str(), kIsName, isName, -1);
+        WriteRow(m_rows, &iter, row);
         if (valid)
             valid = gtk_tree_model_iter_next(model, &iter);
     }
@@ -299,14 +312,10 @@
 int NameCompletion::OnMatchSelected(GtkEntryCompletion* /*completion*/, void* model, void* iter,
                                     NameCompletion* self)
 {
-    gchar* text = nullptr;
-    gboolean isName = FALSE;
-    gtk_tree_model_get(static_cast<GtkTreeModel*>(model), static_cast<GtkTreeIter*>(iter), kText,
-                       &text, kIsName, &isName, -1);
-    const wxString name = wxString::FromUTF8(text != nullptr ? text : "");
-    g_free(text);
+    // Read before the chooser runs: what it writes in the field may change the rows.
+    const Row row = ReadRow(static_cast<GtkTreeModel*>(model), static_cast<GtkTreeIter*>(iter));
     self->RestoreEnter();
-    if (isName && self->m_chosen)
-        self->m_chosen(name);
+    if (row.isName && self->m_chosen)
+        self->m_chosen(wxString::FromUTF8(row.text.c_str()));
     return TRUE; // the field's text is the chooser's business, not the completion's
 }
